The simulated host in the editor lifetime tests starts playing once, at one sample rate and one maximum block size, and stops only when it is destroyed. It never bypasses the processor, and nobody looks at the audio that comes back. Real hosts stop and restart playback, often at another rate or block size, and bypass plug-ins while their editors are open. Have the tests cover an editor that stays open across such restarts, editors that open while playback is stopped, bypassed stretches during playback, and a check that the processed audio stays finite.

`BusyHost` is the part of these tests that stands in for a real host. Its constructor calls `prepareToPlay` with `sampleRate` and `maximumBlock`, starts an audio thread and a session thread, and the destructor sets `stop` and joins both. The lifetime of the object is therefore exactly one playback. A test cannot put the host into a stopped state while an editor is open and then carry on with the same host.

That leaves out an ordinary situation. A user stops the transport or changes the device's sample rate, and the host stops calling the processor, releases it, prepares it with other values and starts again. The editor usually stays open throughout, still painting and still running its frame timer. Nothing that `BusyHost` offers today can produce that sequence, because the rate and block size are fixed in the constructor and the only way to stop is to destroy the host.

The second gap is in `playAudio`. Every pass of the loop calls `processBlock`, so the bypass path is never taken. `ZarvProcessor` overrides `processBlockBypassed` as well, and hosts switch between the two calls on the audio thread while the editor is open. The third gap is that the loop only counts the block afterwards and does not look at the buffer. If a restore that arrives between two blocks made the output NaN, the thread would go on counting blocks and `blocksPlayed` would still look healthy.

I want to give `BusyHost` explicit `start` and `stop` functions and let the constructor and destructor use them. The constructor still starts playing at once with the same rate and block size as today, so the existing open-and-close test keeps its host without any change to how it is built. A small `Playback` struct carries the rate and the largest block, and its defaults are the present constants. This also avoids passing a bare double and int around.

The alternative that the present code suggests is to destroy one `BusyHost` and construct another for each playback. That would work, but each construction calls `savedStates()`, which plays drums through four processors to obtain real saved states. The counters would also begin at zero in every new object, so a final check for broken blocks would have to be collected by hand across hosts. One object that can be stopped and started keeps both the states and the counts.

A different option is to call `prepareToPlay` from the audio thread between two blocks. I decide against it because the session thread would then be saving and restoring during the preparation, and the message thread could be reading as well. Whether the processor promises to support that is a separate question, and this test should not settle it by accident. With both threads joined before `prepareToPlay` runs, the restart is a sequence that any host may rightly perform.

`stop` uses `playing.exchange (false)` and returns when the flag was already false. This makes a second call harmless, which matters because the destructor always calls it and a test may have stopped the host already. Otherwise it joins both threads and calls `releaseResources`. `start` begins with `stop`, because assigning to a `std::thread` that is still joinable would terminate the program. The old flag has to change its sense from `stop` to `playing`, since `stop` becomes the name of a function, and both thread loops follow it.

For bypass I use the running block count instead of another random number, so that the pattern is predictable. With a `bypassPeriod` of 32 and a `bypassRun` of 8, a block is bypassed when its count modulo 32 is at least 24. Blocks 0 to 23 go through `processBlock`, blocks 24 to 31 go through `processBlockBypassed`, and block 32 is processed normally again. Today block 24 goes through `processBlock` like every other. Automation still arrives at every fourth block, so counts 24 and 28 move the parameter during a bypassed run.

After either call the loop checks the buffer with `std::isfinite` and counts a block as broken when any sample fails. I keep this as an atomic counter rather than a gtest assertion inside the thread, which matches how the class already reports its progress. It also avoids a flood of failure messages if a NaN gets stuck in the processor's state. `bypassed` and `broken` are both raised before `blocks`, so a test that has seen a certain number of blocks has also seen what those blocks contributed.

The block sizes now follow the playback. Today the size is `1 + random.nextInt (maximumBlock)`, which gives 1 to 512 samples. With a `Playback` of 44100 Hz and 64 samples the same expression, with `playback.largestBlock` in it, gives 1 to 64, so the host never exceeds what it announced in `prepareToPlay`. The drum pattern has to be generated at `playback.rate` too. Otherwise a 96000 Hz run would play the 48000 Hz material at double speed.

The new test also needs to know that a playback has really run before it stops it. A fixed wait would be either slow or unreliable, especially since the file already says that a cycle under the thread sanitizer costs a hundred times more. I therefore add `playOn`, which runs the message loop until the host has played two more bypass periods and restored five more states. Starting from a count of 0 that means 64 blocks, which contain two complete bypassed runs. Five restores after a start also reach the garbage state, because that one is sent when `next` is a multiple of 5. The function returns false after sixty seconds, so a stuck thread that has stopped making progress produces a failed check in the test.

The new test keeps one editor open for its whole length and goes through three restarts: 44100 Hz with blocks of up to 64 samples, 96000 Hz with up to 1024, and the default `Playback`. While the host is stopped it opens a second editor, paints it and lets the message loop run. It then checks that the block count has not moved, which pins down that `stop` really ends playback. The second editor lives into the next playback and closes while the host is playing, so an editor's opening and closing fall on different sides of a restart.

Order of destruction matters here. The processor is declared first, then the staying editor, then the host, so the host's threads are joined before the editor and the processor go. The second editor belongs to the loop body and therefore goes at the end of each pass, with the host still running. All calls to `start` and `stop` come from the test's own thread, which is the message thread, and I state that in the class comment because the functions are not meant to be called from elsewhere.

The existing test of repeated opening and closing keeps its two checks as they are and gains two more: at least one block was bypassed, and no block was broken. The rest of that test stays as it is. I also include `<cmath>` for `std::isfinite`, and `<chrono>`, which the session thread's `std::chrono::milliseconds` already relies on without a direct include. The finite check should hold for the processor as it stands, since the drums going in are finite and so is a delayed copy of them in bypass. I deliberately make no claim about levels after a restart, because that would be a test of the sound and not of the editor's lifetime.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -17,6 +19,13 @@
 constexpr double sampleRate = 48000.0;
 constexpr int maximumBlock = 512;
 
+/** What a host prepares a processor for: the sample rate and the largest block it will send. */
+struct Playback
+{
+    double rate = sampleRate;
+    int largestBlock = maximumBlock;
+};
+
 using savedstates::saveOf;
 
 /** Real saved states: drums played at several positions, so each carries a learned level. */
@@ -50,40 +59,73 @@
 }
 
 /** What a host does around an open editor: an audio thread playing drums in blocks of changing
-    size with automation on the parameter, and a session thread restoring and saving states. */
+    size with automation on the parameter and short runs of bypass, and a session thread restoring
+    and saving states. It plays from its construction on, and can be stopped and started again for
+    another playback; `start` and `stop` are for the message thread. */
 class BusyHost
 {
 public:
+    static constexpr int bypassPeriod = 32; // blocks from the start of one period to the next
+    static constexpr int bypassRun = 8; // the blocks at the end of each period that are bypassed
+
     explicit BusyHost (ZarvProcessor& processorToDrive) : processor (processorToDrive), states (savedStates())
     {
-        processor.prepareToPlay (sampleRate, maximumBlock);
-        audio = std::thread ([this] { playAudio(); });
+        start (Playback {});
+    }
+
+    ~BusyHost() { stop(); }
+
+    /** Prepares the processor and plays until `stop`; a playback still running is stopped first. */
+    void start (Playback playback)
+    {
+        stop();
+        processor.prepareToPlay (playback.rate, playback.largestBlock);
+        playing = true;
+        audio = std::thread ([this, playback] { playAudio (playback); });
         session = std::thread ([this] { restoreStates(); });
     }
 
-    ~BusyHost()
-    {
-        stop = true;
+    /** Ends both threads, then releases the processor; does nothing when already stopped. */
+    void stop()
+    {
+        if (! playing.exchange (false))
+            return;
+
         audio.join();
         session.join();
+        processor.releaseResources();
     }
 
     int blocksPlayed() const noexcept { return blocks.load(); }
     int statesRestored() const noexcept { return restores.load(); }
+    int blocksBypassed() const noexcept { return bypassed.load(); }
+    /** Blocks that came back with an infinite sample or one that is not a number. */
+    int brokenBlocks() const noexcept { return broken.load(); }
 
 private:
-    void playAudio()
-    {
-        const auto drums = drumsignals::pattern (sampleRate, 2.0);
-        juce::AudioBuffer<float> buffer (2, maximumBlock);
+    static bool isFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (channel, i)))
+                    return false;
+
+        return true;
+    }
+
+    void playAudio (Playback playback)
+    {
+        const auto drums = drumsignals::pattern (playback.rate, 2.0);
+        juce::AudioBuffer<float> buffer (2, playback.largestBlock);
         juce::MidiBuffer midi;
         juce::Random random (12);
         auto* parameter = processor.parameters.getParameter ("zarv");
         size_t position = 0;
 
-        while (! stop)
+        while (playing)
         {
-            const auto size = 1 + random.nextInt (maximumBlock);
+            const auto played = blocks.load();
+            const auto size = 1 + random.nextInt (playback.largestBlock);
             buffer.setSize (2, size, false, false, true);
 
             for (int channel = 0; channel < 2; ++channel)
@@ -92,10 +134,23 @@
 
             position += (size_t) size;
 
-            if (blocks.load() % 4 == 0)
+            if (played % 4 == 0)
                 parameter->setValueNotifyingHost (random.nextFloat());
 
-            processor.processBlock (buffer, midi);
+            if (played % bypassPeriod >= bypassPeriod - bypassRun)
+            {
+                processor.processBlockBypassed (buffer, midi);
+                bypassed.fetch_add (1);
+            }
+            else
+            {
+                processor.processBlock (buffer, midi);
+            }
+
+            if (! isFinite (buffer))
+                broken.fetch_add (1);
+
+            // Counted last: whoever sees this block counted sees what it added above.
             blocks.fetch_add (1);
         }
     }
@@ -105,7 +160,7 @@
         const char garbage[] = "not a state";
         size_t next = 0;
 
-        while (! stop)
+        while (playing)
         {
             const auto& state = states[next++ % states.size()];
             processor.setStateInformation (state.getData(), (int) state.getSize());
@@ -121,8 +176,10 @@
 
     ZarvProcessor& processor;
     const std::vector<juce::MemoryBlock> states;
-    std::atomic<bool> stop { false };
+    std::atomic<bool> playing { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> bypassed { 0 };
+    std::atomic<int> broken { 0 };
     std::atomic<int> restores { 0 };
     std::thread audio;
     std::thread session;
@@ -148,6 +205,25 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+/** Runs the message loop until the host has gone in and out of bypass and restored a few more
+    states, the garbage among them; false when that takes longer than a minute. */
+bool playOn (const BusyHost& host)
+{
+    const auto blocksWanted = host.blocksPlayed() + 2 * BusyHost::bypassPeriod;
+    const auto restoresWanted = host.statesRestored() + 5;
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 60000.0;
+
+    while (host.blocksPlayed() < blocksWanted || host.statesRestored() < restoresWanted)
+    {
+        if (juce::Time::getMillisecondCounterHiRes() > deadline)
+            return false;
+
+        dispatchFor (2);
+    }
+
+    return true;
+}
+
 // The result calls of decoding jobs and the frame timer's ticks both go through the message
 // queue; a few milliseconds of it after a close delivers whatever was still on its way.
 constexpr int settleMs = 30;
@@ -184,6 +260,40 @@
     dispatchFor (settleMs);
     EXPECT_GT (host.blocksPlayed(), cycles);
     EXPECT_GT (host.statesRestored(), 20);
+    EXPECT_GT (host.blocksBypassed(), 0);
+    EXPECT_EQ (host.brokenBlocks(), 0);
+}
+
+TEST (EditorLifetime, StaysOpenWhileTheHostStopsAndStartsAtOtherRates)
+{
+    ZarvProcessor processor;
+    auto staying = openEditor (processor);
+    BusyHost host (processor);
+
+    paintAt (*staying, 1.0f);
+    EXPECT_TRUE (playOn (host));
+
+    for (const auto& playback : { Playback { 44100.0, 64 }, Playback { 96000.0, 1024 }, Playback {} })
+    {
+        host.stop();
+        const auto playedAtStop = host.blocksPlayed();
+
+        // This editor opens while nothing plays and closes during the next playback.
+        auto passing = openEditor (processor);
+        paintAt (*passing, 2.0f);
+        paintAt (*staying, 1.0f);
+        dispatchFor (settleMs);
+        EXPECT_EQ (host.blocksPlayed(), playedAtStop);
+
+        host.start (playback);
+        EXPECT_TRUE (playOn (host)) << "at " << playback.rate << " Hz";
+        paintAt (*passing, 1.0f);
+        paintAt (*staying, 2.0f);
+    }
+
+    dispatchFor (settleMs);
+    EXPECT_GT (host.blocksBypassed(), 0);
+    EXPECT_EQ (host.brokenBlocks(), 0);
 }
 
 TEST (EditorLifetime, ClosesWithDecodingJobsStillQueued)
